A Markdown task list costs a document this layout today. One paragraph with a check box, or even an unused format that still carries one, makes the document unsuited, so the whole text goes back to Qt's slower layout.

Please let the editor keep this layout when check boxes stand in bulleted lists, and draw each box, ticked or not, where the bullet would be, in both text directions and legibly when selected. A check box on a paragraph outside any list should not count against the document either. Numbered lists with check boxes can stay with Qt's layout.

The layout turns away any document with a check box, and it does so in two places. `suits` looks through `doc.allFormats()` and answers false as soon as one block format has a marker. `checkSuited` walks the changed paragraphs and answers false when one of them has a marker. The comment above `hasMarker` gives the reason: the check boxes of task lists are drawn by Qt's layout alone.

That is a high price for a small square. The class exists so that a key costs the same at any length of document, and a long set of notes with one "- [ ]" item loses that completely. The line breaking is probably not the obstacle, because a marker should not change a paragraph's width or height in Qt's layout. What is missing is the drawing, so that is where the work belongs.

The `suits` test is also stricter than it needs to be. Its own comment admits that a format no longer used counts too. A user who types a task item and then deletes it can therefore have a document with no check box left that is still refused. Once the answer depends on which list a paragraph is in, a bare format is no longer enough to decide it.

I considered accepting every marker, whatever the list. In a numbered list, however, the box and the number compete for the same place beside the line, and as far as I know Qt's layout draws its box around the number. Copying that is not attractive, and inventing another arrangement would make the editor disagree with Qt's layout. A box in place of a bullet has no such conflict. So I accept bulleted items and leave numbered ones as they are.

This needs one notion of the list style that both the suitability check and the drawing share. `drawListItem` already works it out: the list's own style, unless the paragraph's format carries `QTextFormat::ListStyle`. I move that rule into `listStyle`, which takes a block, and `isBullet` names the square, circle and disc. If the two sides resolved the style separately, a paragraph with an override could be accepted and then drawn wrongly.

`markerSuits` then states the rule for one paragraph. It suits when it has no marker, when it is in no list, or when its list style is a bullet. The middle case is deliberate: `drawListItem` returns early without a list, so nothing is drawn beside such a paragraph here, and I believe Qt's layout draws nothing there either. Refusing the document for an invisible property gains nothing.

In `suits` I keep the look through the formats as a quick way out. If no block format has a marker, the answer is true without visiting any paragraph, as now. Otherwise the paragraphs are visited, stopping at the first one that does not suit. I prefer this to resolving the list from each stored format, because a stored format may belong to a list that no paragraph uses any more. It also means leftover formats stop counting. `checkSuited` keeps its loop over the changed paragraphs and only asks the new question of each.

The box is built from the bullet's rectangle. With `grow` as a sixth of the line spacing, the rectangle grows by that much on each side and then moves by the same amount away from the text. The edge next to the text therefore stays exactly where the bullet's edge is. The direction matters here: the shift is to the left for left-to-right text and to the right otherwise, or the box would run into right-to-left text.

Take a line spacing and height of 18, a space 4 wide, and text starting at x 40 and y 0. The bullet is 6 by 6, from x 30 to 36 and y 6 to 12. The box becomes 12 by 12, from x 24 to 36 and y 3 to 15. For right-to-left text whose right end is at x 200, the bullet spans 204 to 210 and the box spans 204 to 216. Under the present lines neither box would be drawn here, because `suits` returns false for that document.

The outline is drawn half a pixel inside the rounded box, so at normal scale a thin line falls on whole pixels despite antialiasing. A ticked box gets a cross, which to my knowledge is what Qt's layout shows, so an item should look much the same under either layout. The cross is inset by a quarter of the outline's width and its pen is a sixth of it. In the example the outline is 11 wide, so the inset is 2.75 and the pen about 1.8, and both grow with the font.

Colour needs some care. A selection format may set only a background, as a search highlight might, and then its foreground is `Qt::NoBrush`. `checkBoxColor` takes the selection's foreground if there is one, then the paragraph's own, then the palette's text colour. I enlarge `r` itself before the painter is set up, so the selection's background, which is probably filled over `r`, should cover the whole box and not just the middle.

The `task` flag requires both a marker and a bullet style. A numbered item with a marker can still reach `drawListItem`, for instance if something paints after the layout has reported itself unsuited but before it is replaced. In that case the number is drawn as it is today. When `task` is true, the function draws the box, restores the painter and returns before the switch, so the bullet is not painted as well.

Clicking a box is not something these functions handle. Qt's base class for document layouts finds the paragraph whose marker is under a point, as far as I remember from `blockBoundingRect`, so toggling should work with this layout too. That still has to be checked in the running editor.

A test should check `TEditorLayout::suits` for a document with a ticked and an unticked item in a disc list, for the same items in a decimal list, and for a disc list whose paragraph overrides the style to decimal. The expected answers are true, false and false. A marker outside a list should give true, and so should a document whose only numbered check box item has been removed. For the drawing, rendering one item of each state and comparing the pixels at the middle of the box pins down the cross, and a right-to-left item pins down the side.

@@ -34,7 +34,60 @@
     painter->restore();
 }
 
-/// A list item's number or bullet, left of (right of, right to left) its first line.
+/// Whether a paragraph of this format has a check box (an item of a Markdown task list).
+bool hasMarker(const QTextBlockFormat &format)
+{
+    return format.marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+/// The style of block's item in its list (the paragraph's own goes before the list's),
+/// ListStyleUndefined outside lists.
+int listStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list) return QTextListFormat::ListStyleUndefined;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::ListStyle))
+        return format.intProperty(QTextFormat::ListStyle);
+    return list->format().style();
+}
+
+bool isBullet(int style)
+{
+    return style == QTextListFormat::ListSquare || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListDisc;
+}
+
+/// What a check box is drawn in: the selection's text colour, else the paragraph's own,
+/// else the palette's. A selection may have a background only.
+QColor checkBoxColor(const QTextCharFormat *selection, const QTextCharFormat &own,
+    const QPalette &palette)
+{
+    if (selection && selection->foreground() != Qt::NoBrush)
+        return selection->foreground().color();
+    if (own.foreground() != Qt::NoBrush) return own.foreground().color();
+    return palette.color(QPalette::Text);
+}
+
+/// A check box filling box, with a cross in it when checked.
+void drawCheckBox(QPainter *painter, const QRectF &box, const QColor &color, bool checked)
+{
+    // Half a pixel in from whole ones, the thin outline is sharp.
+    const QRectF outline = QRectF(box.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 0));
+    painter->drawRect(outline);
+    if (!checked) return;
+    // The cross grows and thickens with the box.
+    const qreal inset = outline.width() / 4;
+    const QRectF cross = outline.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(color, outline.width() / 6));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+/// A list item's number, bullet or check box, left of (right of, right to left) its
+/// first line.
 void drawListItem(QPainter *painter, const QTextDocument &doc, const QPaintDevice *device,
     const QAbstractTextDocumentLayout::PaintContext &context, const QTextBlock &block,
     const QTextCharFormat *selection)
@@ -44,9 +97,7 @@
     auto *list = qobject_cast<QTextList *>(doc.objectForFormat(block.blockFormat()));
     if (!list) return;
     const QTextBlockFormat blockFormat = block.blockFormat();
-    int style = list->format().style();
-    if (blockFormat.hasProperty(QTextFormat::ListStyle))
-        style = blockFormat.intProperty(QTextFormat::ListStyle);
+    const int style = listStyle(block);
     const QTextCharFormat charFormat = QTextCursor(block).charFormat();
     QFont font = charFormat.font();
     if (device) font = QFont(font, device);
@@ -81,6 +132,14 @@
     qreal offset = metrics.horizontalAdvance(QLatin1Char(' '));
     if (direction == Qt::LeftToRight) offset = -offset - size.width();
     r.translate(offset, metrics.height() / 2 - size.height() / 2);
+    // A check box takes the bullet's place. It is larger, and grows away from the text:
+    // its side next to the text is where the bullet's would be.
+    const bool task = hasMarker(blockFormat) && isBullet(style);
+    if (task) {
+        const int grow = metrics.lineSpacing() / 6;
+        r.adjust(-grow, -grow, grow, grow);
+        r.translate(direction == Qt::LeftToRight ? -grow : grow, 0);
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -91,6 +150,12 @@
         QBrush fg = charFormat.foreground();
         if (fg == Qt::NoBrush) fg = context.palette.text();
         painter->setPen(QPen(fg, 0));
+    }
+    if (task) {
+        drawCheckBox(painter, r, checkBoxColor(selection, charFormat, context.palette),
+            blockFormat.marker() == QTextBlockFormat::MarkerType::Checked);
+        painter->restore();
+        return;
     }
     const QBrush brush = context.palette.brush(QPalette::Text);
     switch (style) {
@@ -145,21 +210,31 @@
         && doc.rootFrame()->childFrames().isEmpty();
 }
 
-/// Check boxes of task lists (from Markdown) are drawn by Qt's layout alone.
-bool hasMarker(const QTextBlockFormat &format)
-{
-    return format.marker() != QTextBlockFormat::MarkerType::NoMarker;
+/// Whether block can be drawn here as far as its check box goes: one in place of a
+/// bullet can, one in a numbered list is drawn by Qt's layout alone. Outside lists a
+/// check box is not drawn at all.
+bool markerSuits(const QTextBlock &block)
+{
+    if (!hasMarker(block.blockFormat())) return true;
+    return !block.textList() || isBullet(listStyle(block));
 }
 } // namespace
 
 bool TEditorLayout::suits(const QTextDocument &doc)
 {
     if (!flowSuits(doc)) return false;
-    // Any format the document holds, so as not to go through every paragraph (one no
-    // longer used counts too).
+    // The formats the document holds tell whether there can be a check box at all, so as
+    // not to go through every paragraph of a document without one.
     const QList<QTextFormat> formats = doc.allFormats();
-    return std::none_of(formats.begin(), formats.end(),
+    const bool noMarkers = std::none_of(formats.begin(), formats.end(),
         [](const QTextFormat &f) { return f.isBlockFormat() && hasMarker(f.toBlockFormat()); });
+    if (noMarkers) return true;
+    // A format may be no longer used, and does not tell the list's style: the paragraphs
+    // decide.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!markerSuits(b)) return false;
+    }
+    return true;
 }
 
 void TEditorLayout::layOutWhole(const QTextDocument &doc)
@@ -175,7 +250,7 @@
     bool suited = flowSuits(*document());
     QTextBlock b = first;
     for (int i = 0; suited && i < count && b.isValid(); ++i, b = b.next())
-        suited = !hasMarker(b.blockFormat());
+        suited = markerSuits(b);
     return tellSuited(suited);
 }
 
